Checking whether a chunk's payload is placed costs more than its answer needs. The count of the clusters around the chunk runs as soon as one sample's payload spans a whole file cluster, even if that payload lies in a single run or located pieces already show it. The claims are searched even where the heap order alone rules the payload out, and the length fields are walked twice. A join search may ask this for many placements, so the costly evidence should be consulted only when cheaper evidence leaves the question open. Every answer must stay the same.

`payload_placed` decides whether the payload between two length fields lies where the structure shows it. It walks each sample's length fields and looks at neighbouring field bytes. When at least one whole file cluster lies between them, it asks `payload_shown`. I have no quarrel with the answers it gives. The problem is the order in which it collects evidence, because the most expensive evidence is collected first.

The variable `counted` starts at -1, and the first pair of field bytes with a whole cluster between them triggers `count_own_files` before `payload_shown` is even entered. Yet the first statement of `payload_shown` returns 1 when both bytes lie in one run, and that test needs nothing from the count. According to its header, one count may take up to `count_clusters_max * count_states_max` steps, which is 1024 times 2048. The join code calls `payload_placed` both for an open chunk up to its edge and for a whole one, so this cost can probably recur many times during a search.

A small example shows the waste. Take clusters of 32768 bytes, a chunk at file offset 0, and neighbouring field bytes at 1000 and 100000. They lie in file clusters 0 and 3, so the condition holds. If the chunk lies in one run and the window has a `count`, the present code counts the whole stretch and then `payload_shown` returns 1 from its first test. With the new order the same call returns 1 and no count is made.

The heap-order proof has the same fault on a smaller scale. It first steps through the clusters between the two image clusters and asks `first_foreign` about each one when claims exist. Only afterwards does it test whether the payload's own clusters rise in heap order, and whether `between` is within `count_clusters_max`. Both of those tests need only the place, while each lookup searches the claims.

Suppose the two fields lie in heap clusters 10 and 3000, with two file clusters between them. `between` is then 2989, which is above 1024, so this proof cannot succeed. The present loop still looks up clusters until it has found three free ones or reached 1024. If I let `in_order` start as `between <= count_clusters_max` and run the order loop first, no lookup happens at all. The proof fails just as it does today, and control moves on to the next one.

Swapping the two loops is safe because the final condition is a conjunction of three facts, and neither loop feeds the other. The order loop uses `between`, `ia` and the place, and the lookup loop uses `between`, `need` and the claims. When the order holds, the lookup loop runs with the same bounds as before, since `k <= between` already implies `k <= count_clusters_max` at that point. When the order fails, `free` stays 0, but `in_order` guards the return, so that value can never be mistaken for a proof.

The last proof goes through the clusters one by one and accepts each on any of three grounds: the run's `run_to`, the count, or a located piece found by `own_piece_shows`. These are alternatives, so their order cannot change the answer as long as they have no side effects. The first two callees take the chunk as const, and I take `count_own_files` to write only the vector it is given, which its header supports. I therefore ask the located piece before the count, and the count is reached only for a cluster that neither other ground settles.

To make the count lazy it needs a small home. I put the field spans, the resulting `own_file` and a flag into a `FieldCount`, and `count_shows` fills the vector the first time a cluster is asked about. The alternative is to keep the -1 sentinel and pass a third reference through `payload_shown`, but that spreads the state over two functions and leaves the caller deciding when to count. With one struct, the rule that a placement is counted at most once stays in one function.

The failure case needs care. Today a zero from `count_own_files` makes `counted` false, so the contents of the vector are ignored. In `count_shows` I clear `own_file` on a zero result, and the existing bound against `own_file.size()` then rejects every cluster. Any nonzero result is treated as usable, as the present `&&` chain does. A window without a stretch, or no window at all, returns 0 before anything is counted.

The double walk exists because the count needs every field of the chunk, including those behind the payload in question. The first pass gathers them, and the second goes over the same length fields again to form the pairs. One gathered list serves both needs: each `ClaimedSpan` already carries its camera file offset in `file`, so two neighbouring entries give the pair directly. Subtracting `s->file` yields the chunk bytes that `payload_shown` expects.

Pairs must still cross sample boundaries, because the last field byte of one sample and the first of the next are compared today. Going through the flat list from index 1 keeps this, and it also keeps the pair formed by the two bytes of one field, which can never have a whole cluster between them for any sensible cluster size. The walk keeps its bounds, with `len` cut at `upto`, so an open chunk contributes the same fields. With fewer than two entries the answer remains 1.

I keep `basics::Growable` for the spans, since `count_own_files` takes a pointer and a length and the list's growth failure ends the run with the program's own message. It still has to be freed by hand, and there is a single exit after the pair loop where that happens. I do not defer `place_offset` for the fields until the count is needed. Compared with counting it is probably cheap, and having the spans ready keeps the lazy part to one call.

Tests should pin the answers, because they are what must not move. I want one case for payload in one run, one for clusters in heap order with every foreign cluster claimed, one shown only by located pieces, and one shown only by the count. Two refusals belong beside them: a count that fits no way, and image clusters more than 1024 apart with nothing else to show the payload. A chunk ending at `upto` in the middle of a sample is worth including too. The saved work does not show in the return value, so checking it would need a counter or a profile, not an assertion on the result.

@@ -24,16 +24,40 @@
     return i;
 }
 
+// The bytes of the length fields the chunk's walk meets, as pieces of the recording, in the chunk's
+// order; and the file's clusters the count of the clusters around the chunk puts with them among its
+// pieces (`own_file`, empty where no way fits), counted when a cluster is first asked for.
+struct FieldCount {
+    basics::Growable<ClaimedSpan, 16> fields;
+    std::vector<uint64_t> own_file;
+    int counted = 0;
+};
+
+// 1 when the count of the clusters around the chunk puts the file's cluster `u` at the heap's
+// cluster `i`.
+int count_shows(const PlacedChunk* s, FieldCount* count, uint64_t i, uint64_t u)
+{
+    const CountedStretch* stretch = s->window ? s->window->count : nullptr;
+    if (!stretch)
+        return 0;
+    if (!count->counted) {
+        count->counted = 1;
+        if (!count_own_files(stretch, count->fields.items, count->fields.count, &count->own_file))
+            count->own_file.clear();
+    }
+    return i >= stretch->first && i - stretch->first < count->own_file.size() &&
+           count->own_file[i - stretch->first] == u;
+}
+
 // The payload of one sample between its length fields at bytes `x0` and `x1` of the chunk, with
 // file clusters between that hold no length field: a cut may hide there as well as the one `place`
 // has, and another recording's payload walks as well as the camera's. It lies where `place` puts it
 // when it lies in one run; or when the file's clusters between the two are exactly the ones between
 // their image clusters that no other recording's piece holds (the file takes its clusters in the
 // heap's order); or when each of its clusters is shown: by a located piece of the recording, by the
-// located piece that placed its run, or by the count of the clusters around the chunk (`own_file`,
-// which `counted` says is filled).
-int payload_shown(const PlacedChunk* s, const ChunkPlace* place, uint64_t x0, uint64_t x1,
-                  const std::vector<uint64_t>& own_file, int counted)
+// located piece that placed its run, or by the count of the clusters around the chunk (`count`),
+// which costs the most and is asked last.
+int payload_shown(const PlacedChunk* s, const ChunkPlace* place, uint64_t x0, uint64_t x1, FieldCount* count)
 {
     if (place_run_end(place, x0, x1 + 1) > x1)
         return 1;
@@ -42,20 +66,23 @@
     uint64_t ia = (place_offset(place, x0) - heap) / cs, ib = (place_offset(place, x1) - heap) / cs;
     if (ia >= n || ib >= n)
         return 0;
-    // the clusters between in the heap's order that no other recording's piece holds
-    uint64_t between = ib > ia ? ib - ia - 1 : ib + n - ia - 1, free = 0, in_order = 1, prev = 0;
-    for (uint64_t k = 1; k <= between && free <= need && k <= count_clusters_max; k++) {
+    // the payload's clusters rise in the heap's order between the two: the place alone tells
+    const uint64_t between = ib > ia ? ib - ia - 1 : ib + n - ia - 1;
+    uint64_t free = 0, prev = 0;
+    int in_order = between <= count_clusters_max;
+    for (uint64_t u = ua + 1; u < ub && in_order; u++) {
+        uint64_t i = (place_offset(place, u * cs - s->file) - heap) / cs, k = i > ia ? i - ia : i + n - ia;
+        in_order = k > prev && k <= between, prev = k;
+    }
+    // and they are all the clusters between that no other recording's piece holds
+    for (uint64_t k = 1; in_order && k <= between && free <= need; k++) {
         uint64_t c = heap + ((ia + k) % n) * cs;
         uint64_t held;
         if (!s->window || !s->window->claims ||
             !first_foreign(s->window->claims, c, c + cs, s->window->clip, s->window->tag, &held))
             free++;
     }
-    for (uint64_t u = ua + 1; u < ub && in_order; u++) {
-        uint64_t i = (place_offset(place, u * cs - s->file) - heap) / cs, k = i > ia ? i - ia : i + n - ia;
-        in_order = k > prev && k <= between, prev = k;
-    }
-    if (between <= count_clusters_max && free == need && in_order)
+    if (in_order && free == need)
         return 1;
     // one cut between, and the runs on either side no longer than the file's runs are shown to be
     uint64_t cut = place_run_end(place, x0, x1 + 1);
@@ -64,15 +91,13 @@
                     JoinAnchor{s->file + x0, place_offset(place, x0)}, JoinAnchor{s->file + x1, place_offset(place, x1)},
                     s->file + cut))
         return 1;
-    const CountedStretch* stretch = s->window ? s->window->count : nullptr;
+    // each cluster on its own; the count only for one that no located piece shows
     for (uint64_t u = ua + 1; u < ub; u++) {
         uint64_t x = u * cs - s->file, at = place_offset(place, x), i = (at - heap) / cs;
         uint32_t r = run_index(place, x);
         if (s->run_to[r] && s->file + x <= s->run_to[r])
             continue;
-        if (counted && i >= stretch->first && i - stretch->first < own_file.size() && own_file[i - stretch->first] == u)
-            continue;
-        if (!own_piece_shows(s, at, u))
+        if (!own_piece_shows(s, at, u) && !count_shows(s, count, i, u))
             return 0;
     }
     return 1;
@@ -107,34 +132,25 @@
 int payload_placed(const PlacedChunk* s, const ChunkPlace* place, uint64_t upto)
 {
     const uint64_t cs = s->cs;
-    std::vector<uint64_t> own_file;
-    int counted = -1;  // not yet
-    basics::Growable<ClaimedSpan, 16> fields{};
-    uint64_t last = UINT64_MAX;  // the byte of the last length field met
-    int shown = 1;
-    for (int pass = 0; pass < 2 && shown; pass++) {
-        // the first pass gathers the clusters the length fields lie in, for the count
-        last = UINT64_MAX;
-        for (uint64_t i = 0; i < s->count && s->starts[i] < upto && shown; i++) {
-            const uint64_t b = s->starts[i], len = std::min(s->starts[i + 1], upto) - b;
-            for (uint64_t pos = 0; pos + 4 <= len && shown; pos += 4 + basics::load_be32(s->bytes + b + pos)) {
-                for (uint64_t x : {b + pos, b + pos + 3}) {
-                    if (pass == 0) {
-                        uint64_t at = place_offset(place, x);
-                        basics::list_append(&fields, ClaimedSpan{at, at + 1, s->window ? s->window->clip : 0,
-                                                                 s->window ? s->window->tag : 0, 0, s->file + x});
-                    } else if (last != UINT64_MAX && (s->file + x) / cs > (s->file + last) / cs + 1) {
-                        if (counted < 0)
-                            counted = s->window && s->window->count &&
-                                      count_own_files(s->window->count, fields.items, fields.count, &own_file);
-                        shown = payload_shown(s, place, last, x, own_file, counted);
-                    }
-                    last = x;
-                }
+    const uint32_t clip = s->window ? s->window->clip : 0, tag = s->window ? s->window->tag : 0;
+    FieldCount count;
+    for (uint64_t i = 0; i < s->count && s->starts[i] < upto; i++) {
+        const uint64_t b = s->starts[i], len = std::min(s->starts[i + 1], upto) - b;
+        for (uint64_t pos = 0; pos + 4 <= len; pos += 4 + basics::load_be32(s->bytes + b + pos)) {
+            for (uint64_t x : {b + pos, b + pos + 3}) {
+                uint64_t at = place_offset(place, x);
+                basics::list_append(&count.fields, ClaimedSpan{at, at + 1, clip, tag, 0, s->file + x});
             }
         }
     }
-    basics::list_free(&fields);
+    int shown = 1;
+    for (size_t i = 1; i < count.fields.count && shown; i++) {
+        const uint64_t f0 = count.fields.items[i - 1].file, f1 = count.fields.items[i].file;
+        // only payload with a whole cluster of the file between the two can hide a cut
+        if (f1 / cs > f0 / cs + 1)
+            shown = payload_shown(s, place, f0 - s->file, f1 - s->file, &count);
+    }
+    basics::list_free(&count.fields);
     return shown;
 }
 
